When a check in the DocumentEncoding tests fails, the output says too little. A failed check of the current encoding reports only true or false, and a failed check of next() prints two memory addresses. Neither says which encoding was picked. Failures should name the encodings in words. Where a check uses the fixture's encoding, they should also show what current() and next() answer, the stored CharSet, and the overrides given so far in the test. A wrong choice could then be understood from the test log, without a debugger. What the tests accept must stay the same.

The fixture asks its main question through isUtf8(), which returns a plain bool made from comparing the address of encoding.current() with that of TextEncoding::utf8(). The comparison is right, because the two encodings live as long as the process and their addresses identify them. The weakness is what GoogleTest can report about it: for a bool it prints the expression text, the actual value and the expected value, and nothing else.

The two checks of next() are worse in one respect. They compare pointers with EXPECT_EQ, so a failure prints two hexadecimal addresses. A reader of a log cannot map these to UTF-8 or the code page, and they may well differ from run to run.

What the class picks depends on several inputs: the stored Html/CharSet value, the overrides, and when startObject and create ran. A failure is therefore mostly a question of which input won. The fixture owns the store and passes every override through its own helper, so it already holds most of the answer and only fails to say it.

GoogleTest has a fitting tool in ::testing::AssertionResult, which carries an outcome together with a message. If isUtf8() returns that instead of bool, every EXPECT_TRUE(isUtf8()) and EXPECT_FALSE(isUtf8()) keeps its wording and gains the explanation. I prefer this to streaming a text behind each check, because that would repeat the same expression throughout the tests and the next author would forget it. SCOPED_TRACE is also a poor fit, since its message is composed when the trace is set up, while the state changes between the checks of one test.

One detail needs care. Many such helpers attach a message only to the failing result, but here true is the wrong answer for EXPECT_FALSE. The negation of an AssertionResult keeps the message, so isUtf8() has to attach the message to both outcomes. I build it with the constructor that takes a bool and stream the description into it unconditionally. That composes a short string even when the check passes, which does not matter in a unit test.

The description itself goes into situation(). It names current() and next(), then gives the stored CharSet in quotes or the word none, then one line per override. The quotes matter: a value such as "UTF-8 " with a trailing space looks exactly like UTF-8 in a log without them. The overrides are recorded in the fixture's override() helper, right after the call is passed on, with group, name and value converted by TextEncoding::utf8().toBytes. I keep the spelling the test used, because the case of group and name may be the very thing under test. The record covers the whole test, including overrides given to an earlier object, and a comment says so; otherwise a reader could take a listed override for one that still holds.

For the names I add a small function, encodingName, that compares addresses just as the checks do. TextEncoding has contentType(), but that returns the text for the content-type line of a page, and I do not want the diagnosis to depend on page wording. If an address matches neither instance, the function says that the encoding is unknown, so a stray reference does not pass for the code page in the message.

The two next() checks move to a second helper, isSame, which takes the actual and the expected encoding and succeeds only if both are the same instance. This is the same condition as the EXPECT_EQ on the two addresses, so nothing gets looser. The check in IsReadAgainByCreate also streams situation() behind it, since it concerns the fixture's own encoding. The check on DocumentEncoding(nullptr) does not, because that object has no connection to the fixture's store, and showing the store there would mislead.

Take IsReadAgainByCreate, where the test stores "UTF-8" after startObject and then looks at next(). Suppose next() wrongly ignored the store. At present the failure shows two addresses that differ. With the helpers it says "got the code page, wanted UTF-8", followed by "current() is the code page, next() is the code page" and the line stored CharSet: "UTF-8". This points straight at a store value that was not taken. Suppose instead that current() changed too early: the EXPECT_FALSE just before would now print only Actual: true, but afterwards it also prints "current() is UTF-8, next() is UTF-8" with the same stored value.

Calling next() inside the description must not disturb what is being tested. It is a const member function that answers what the coming create would pick, and current_ is a plain pointer that create sets from it. Reading the store is also const in MemorySettingsStore and only looks up the map under its mutex. The extra reads therefore leave both the encoding and the stored values as they are, and the order of events in a test does not change.

On the mechanical side, the new code uses std::optional and std::string by name, so I include both headers directly. No production code is involved. A separate test for the messages would be excessive; what has to hold is that each check accepts exactly the same instance as today. The wording is easy to inspect by inverting one expectation locally and reading the output.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "support/memory_settings_store.h"
 
 namespace quillmark::replay {
 namespace {
+
+// Names an encoding in failure messages. It goes by the address, as the checks do.
+std::string encodingName(const TextEncoding& encoding) {
+    if (&encoding == &TextEncoding::utf8()) {
+        return "UTF-8";
+    }
+    if (&encoding == &TextEncoding::codePage()) {
+        return "the code page";
+    }
+    return "an unknown encoding";
+}
+
+// Succeeds only for the very same instance. A failure names both encodings instead of printing
+// their addresses.
+::testing::AssertionResult isSame(const TextEncoding& actual, const TextEncoding& expected) {
+    if (&actual == &expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << encodingName(actual) << ", wanted " << encodingName(expected);
+}
 
 class DocumentEncodingTest : public ::testing::Test {
 protected:
@@ -25,12 +49,30 @@
         Call call;
         call.arguments = {group, name, value, std::int64_t{2}};
         encoding.override(call);
+        // Recorded as the test spells it, because the case of group and name may matter.
+        const TextEncoding& utf8 = TextEncoding::utf8();
+        overrides_ += "\n  override " + utf8.toBytes(group).str() + "/" +
+                      utf8.toBytes(name).str() + ": \"" + utf8.toBytes(value).str() + "\"";
     }
-    // Compares identity, not names: current() must return the very utf8() instance.
-    [[nodiscard]] bool isUtf8() const { return &encoding.current() == &TextEncoding::utf8(); }
+    // Compares identity, not names: current() must return the very utf8() instance. Both outcomes
+    // carry the message, because for EXPECT_FALSE it is the true one that fails.
+    [[nodiscard]] ::testing::AssertionResult isUtf8() const {
+        const bool same = &encoding.current() == &TextEncoding::utf8();
+        return ::testing::AssertionResult(same) << situation();
+    }
+    // Describes for failure messages what was chosen and what the choice rests on.
+    [[nodiscard]] std::string situation() const {
+        const std::optional<OrxString> stored = store_->read("Html", "CharSet");
+        const std::string charSet = stored ? "\"" + stored->str() + "\"" : std::string("none");
+        return "current() is " + encodingName(encoding.current()) + ", next() is " +
+               encodingName(encoding.next()) + "\n  stored CharSet: " + charSet + overrides_;
+    }
 
 private:
     std::shared_ptr<MemorySettingsStore> store_ = std::make_shared<MemorySettingsStore>();
+    // One line for each override of the test, oldest first. Those given to an earlier object stay
+    // listed, although they no longer hold.
+    std::string overrides_;
 
 protected:
     DocumentEncoding encoding{store_};
@@ -41,7 +83,7 @@
     encoding.create();
     EXPECT_FALSE(isUtf8());
     // A DocumentEncoding with no store at all still answers next() with the code page.
-    EXPECT_EQ(&DocumentEncoding(nullptr).next(), &TextEncoding::codePage());
+    EXPECT_TRUE(isSame(DocumentEncoding(nullptr).next(), TextEncoding::codePage()));
 }
 
 TEST_F(DocumentEncodingTest, IsReadWhenTheObjectIsMade) {
@@ -55,7 +97,7 @@
     encoding.startObject();
     store("UTF-8");
     EXPECT_FALSE(isUtf8());
-    EXPECT_EQ(&encoding.next(), &TextEncoding::utf8());
+    EXPECT_TRUE(isSame(encoding.next(), TextEncoding::utf8())) << situation();
     encoding.create();
     EXPECT_TRUE(isUtf8());
 }
